The detail page tests check the bar inside the shell at one wide window width only. They do not cover what happens when that window is narrowed and widened again. They also leave header actions and the floating button untested, do not check that a width cap limits the content, and do not check that a page created with only a title can be filled in afterwards. The roles' pages share this frame, so a mistake here would reach many screens. Please extend the tests to cover these cases, keeping every existing check.

The shell test builds two pages under a `HeaderHost`, one plain and one with a bar under its title, and checks them on a wide window. It asserts that the plain page has no bar of its own, that the tabs are visible, and that the second page does not repeat its title. Those checks are right, but they describe a single state. Nothing there changes the window's width after it is shown, so a page that decided its frame once and never looked again would still pass.

The frame is documented to do more than that. `AppPageScaffold` gives windows below 600 an app bar and swaps the frame around the same body when 600 is crossed, and `AppDetailPage` keeps its bar on a wide window when no shell header names it. A user who resizes a desktop window goes through exactly that transition, so I want the tests to go through it too.

I extend the existing shell test instead of copying its set-up, because the window, both pages and the tabs are already in the right state when the wide checks end. I remember `inShell->body()`, resize the window to 400, and expect the plain page to have its own bar, both pages to show their titles and the tabs to stay visible. Then I resize to 1000 and expect the plain page's bar and the second page's title to be gone again. The body pointer is compared after both steps, since a swap that rebuilt the body would lose whatever the user had typed or scrolled.

Going back to 1000 also keeps a nearby comment true. The page opened on its own is sized to match the shell window, so that the missing host is what makes the difference and not the width. For that page I add a short loop over 400 and 1000. It expects `hasOwnBar()` and the title at both widths, because being widened is no reason for an unnamed page to lose its bar.

Actions and the floating button need a new test, since none of the pages in the shell test is given either. The two parts behave differently: actions belong to the narrow bar only, while the floating button also shows on a wide window. Putting them in one test makes that contrast explicit. The page sits in a `HeaderHost`, because a wide page on its own keeps a bar, and whether that bar carries the actions is a separate question that I do not want to settle by accident.

The new test has two rows: one opens at 400 and goes to 1000, the other does the reverse. With one direction alone, a fault in building the first frame could be hidden by the rebuild that follows. At 400 `width < 600` is true, so the test expects an own bar and a visible action. At 1000 it is false, so it expects neither. The floating button must be visible in both cases. The action and the button are plain widgets of fixed size, which is enough because only their visibility matters.

In the body test, `maxWidth` is passed in the parts, but the closing comparison looks only at which widget is the content. If the page dropped the cap on its way to `AppResponsiveBody`, that comparison would still hold. The cap therefore needs a check against real geometry, which means showing the page and letting the layout run.

I measure at two widths. At 400 the content should be as wide as `page.body()`, whether or not it is held. At 1000 the body must be wider than 720, otherwise the cap could not be told apart from a lack of room. The content must also be wider than it was on the narrow page, so that content collapsed to nothing does not pass as being within the cap. Finally, `content->width() <= cap` must equal `responsive`: with `responsive` true the content stays within 720, and with `responsive` false it goes past it.

I considered asserting that held content is exactly 720 wide. `AppResponsiveBody` promises only that its child is centred and no wider than the maximum, so an exact width would ask for more than the class states. Being wider than on the narrow page and no wider than the cap says what a page relies on. The number now appears in the parts and in two checks, so I give it a local name, `cap`, to stop them drifting apart. The comment that speaks of the last check comparing pointers has to change as well, because that comparison is no longer last.

The test for a page created from a title alone says that such a page starts with a body to replace, but it stops before replacing anything. It only checks that a body exists and that there is no subtitle. I add that there is no floating button either, then call `setBody` and `setSubtitle` as a page filling itself later would. After the page is shown at 400, `body()` must be the new widget, that widget must be visible, and the subtitle must be readable. Checking visibility matters here, because a setter that stored the pointer without rebuilding the frame would satisfy the pointer comparison alone.

The main risk in these checks is timing. The frame probably reacts to the window's resize through events, so every resize is followed by `settle(4)`, the same wait the present tests use after showing a window. I avoid sizes close to 600 because the subject here is the two frames and the move between them, and 400 and 1000 leave no doubt about which side of the limit a window is on.

Nothing outside the tests has to change, and the present assertions all stay. The summary at the top of the file should mention the later filling of a page and the two parts that are now covered, so that it still describes what the suite checks. The remaining thing to confirm is that the whole suite passes when run, since the expectations come from the documented behaviour of the frame.

@@ -1,5 +1,6 @@
 // The detail frame the roles' pages share: where its bar shows, how each bar sets its title,
-// how the body is made and held; and a body held to the width class of its window.
+// how the body is made and held, or filled in later; where the actions and the floating button
+// show; and a body held to the width class of its window.
 #include "support/page_fixture.h"
 
 #include "app/core/shell/header_host.h"
@@ -61,6 +62,21 @@
         // really on display inside the page and not merely kept by it.
         QVERIFY(tabs->isVisible());
         QVERIFY(!showsText(withTabs, QStringLiteral("Gelişim")));
+        // Narrowed, the pages show their titles in bars of their own, around the same body;
+        // widened again, they leave the titles to the shell once more.
+        QWidget *body = inShell->body();
+        window.resize(400, 700);
+        settle(4);
+        QVERIFY(inShell->hasOwnBar());
+        QVERIFY(showsText(inShell, QStringLiteral("Çocuk Detayı")));
+        QVERIFY(showsText(withTabs, QStringLiteral("Gelişim")));
+        QVERIFY(tabs->isVisible());
+        QCOMPARE(inShell->body(), body);
+        window.resize(1000, 700);
+        settle(4);
+        QVERIFY(!inShell->hasOwnBar());
+        QVERIFY(!showsText(withTabs, QStringLiteral("Gelişim")));
+        QCOMPARE(inShell->body(), body);
         // Opened on its own (a route over the shell): its own bar with the title.
         AppDetailPage alone({.title = QStringLiteral("Çocuk Detayı"), .body = new QWidget, .bar = bar});
         // The same size as the shell window above, so the missing host is what makes the
@@ -70,6 +86,13 @@
         settle(4);
         QVERIFY(alone.hasOwnBar());
         QVERIFY(showsText(&alone, QStringLiteral("Çocuk Detayı")));
+        // No shell header names it at either width, so it keeps its bar through both changes.
+        for (const int width : {400, 1000}) {
+            alone.resize(width, 700);
+            settle(4);
+            QVERIFY(alone.hasOwnBar());
+            QVERIFY(showsText(&alone, QStringLiteral("Çocuk Detayı")));
+        }
     }
 
     void titleFollowsTheBar_data()
@@ -100,6 +123,39 @@
         QVERIFY(showsText(&page, QStringLiteral("Canlı izleyin")));
     }
 
+    void actionsAndFloatingButton_data()
+    {
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("secondWidth");
+        QTest::newRow("opened narrow, then widened") << 400 << 1000;
+        QTest::newRow("opened wide, then narrowed") << 1000 << 400;
+    }
+
+    void actionsAndFloatingButton()
+    {
+        QFETCH(int, firstWidth);
+        QFETCH(int, secondWidth);
+        auto *action = new QWidget;
+        action->setFixedSize(32, 32);
+        auto *fab = new QWidget;
+        fab->setFixedSize(56, 56);
+        auto *page = new AppDetailPage({.title = QStringLiteral("Servis"), .body = new QWidget, .fab = fab, .actions = {action}});
+        QCOMPARE(page->fab(), fab);
+        // Inside the shell, where a wide page has no bar that could hold the action.
+        QWidget window;
+        auto *l = new QVBoxLayout(&window);
+        l->addWidget(new HeaderHost(page));
+        for (const int width : {firstWidth, secondWidth}) {
+            window.resize(width, 700);
+            window.show();
+            settle(4);
+            const bool narrow = width < 600;
+            QCOMPARE(page->hasOwnBar(), narrow);
+            QCOMPARE(action->isVisible(), narrow);
+            QVERIFY(fab->isVisible());
+        }
+    }
+
     void bodyMadeAndHeld_data()
     {
         QTest::addColumn<bool>("withPage");
@@ -114,11 +170,12 @@
     {
         QFETCH(bool, withPage);
         QFETCH(bool, responsive);
-        // The same widget is handed over by either route, so the last check can compare pointers
+        // The same widget is handed over by either route, so the test can compare pointers
         // and show that the page neither wraps it unasked nor swaps it.
         auto *content = new QWidget;
         QWidget *seenPage = nullptr;
-        AppDetailPage::Parts parts{.title = QStringLiteral("Yoklama"), .responsive = responsive, .maxWidth = 720};
+        const int cap = 720;
+        AppDetailPage::Parts parts{.title = QStringLiteral("Yoklama"), .responsive = responsive, .maxWidth = cap};
         if (withPage)
             parts.makeBody = [&](QWidget *page) {
                 // Records the argument so that the test can see which page the builder was given.
@@ -138,6 +195,18 @@
         // When held, the content sits one level down as the child of the AppResponsiveBody;
         // otherwise it is the page's body directly.
         QCOMPARE(held ? held->child() : page.body(), content);
+        // Narrow, the content is as wide as the body, held or not. Wide, it grows with the
+        // window, and only held content stays within the cap.
+        page.resize(400, 700);
+        page.show();
+        settle(4);
+        const int narrowWidth = content->width();
+        QCOMPARE(narrowWidth, page.body()->width());
+        page.resize(1000, 700);
+        settle(4);
+        QVERIFY(page.body()->width() > cap);
+        QVERIFY(content->width() > narrowWidth);
+        QCOMPARE(content->width() <= cap, responsive);
     }
 
     void emptyPartsStayEmpty()
@@ -146,6 +215,17 @@
         AppDetailPage page({.title = QStringLiteral("Dil")});
         QVERIFY(page.body());
         QVERIFY(!page.subtitle());
+        QVERIFY(!page.fab());
+        // What it is given later takes the empty body's place and is on display.
+        auto *filled = new QWidget;
+        page.setBody(filled);
+        page.setSubtitle(QStringLiteral("Uygulama dili"));
+        page.resize(400, 700);
+        page.show();
+        settle(4);
+        QCOMPARE(page.body(), filled);
+        QVERIFY(filled->isVisible());
+        QVERIFY(showsText(&page, QStringLiteral("Uygulama dili")));
     }
 
     void bodyHeldToTheWidthClass_data()
